createTerminateCommand ends the terminator's node at the first event after the trigger has entered, so a script can't let that node linger for a short fade or tail. Scripts should be able to pass an optional delay in frames, counted from the trigger's entry. Calls without the argument must behave as they do today. A negative or non-finite delay should be an argument error.

TerminateCommand holds a single ExecuteResult that activate() sets to DONE and ENTER sets back to CONTINUE. After the trigger's node enters, the very next event the terminator sees, whatever its type except ENTER, is answered with DONE. createTerminateCommand reads no arguments, so a script that passes 10 gets the same immediate end as one that passes nothing. The command has no notion of time, and that is the real gap.

I want the delay on the terminator, because its node is the one that should live on, and that node's UPDATE events supply the td to count. Counting in TerminateTrigger would tie the wait to the trigger's own node: if that node left during the wait, the countdown would probably stop with it. The stored result therefore becomes an active flag plus an accumulated time, compared with the delay by time >= delay, the same rule SimpleLife uses for its life. An optional argument on the existing function also keeps the pair's return values and their order, so scripts need no second function to learn.

The case without an argument must not shift. With delay 0.0, time starts at 0.0 and already satisfies the comparison, so a RENDER right after activation gives DONE under both the present and the new code. I only add td while time is still below the delay. That way a zero delay never depends on the step value, and a wait that is over stays over for later events of any type except ENTER. With a delay of 10 and steps of 4, the present code ends the node at the first update. The new code reaches 4, then 8, and answers DONE at 12, on the third update. A RENDER between those updates gets CONTINUE and adds nothing.

ENTER clears both the flag and the time, so a node that enters again starts clean, and a trigger that fires before the terminator's node enters is still lost, as it is now. If the trigger enters a second time during the wait, activate() just sets the flag again and the first countdown carries on; restarting it would let a repeated trigger postpone the end indefinitely. If the trigger enters in the middle of an update walk, whether that frame's td counts depends on whether the terminator's node is visited later in the same walk, which seems acceptable for a delay in frames.

For the argument, none or nil means 0.0, and anything else goes through luaargs::nonNegativeNumber, which refuses negative numbers, NaN and the infinities. One visible consequence is that a script passing a stray first argument, ignored today, now has it read as the delay or refused. A test should pin the immediate DONE without an argument, the third-update case above, a second trigger entry during the wait, a fresh ENTER cancelling the wait, and the error for -1.

@@ -42,21 +42,33 @@
 
 namespace {
 
-// Answers DONE to every event but ENTER once its trigger has entered.
+// Answers DONE to every event but ENTER once `delay` frames have passed since its trigger entered;
+// with delay 0 that is the next event.
 class TerminateCommand : public Command {
 public:
-    void activate() { result = DONE; }
+    explicit TerminateCommand(double d) : delay(d) {}
 
-    // ENTER clears a pending DONE. If the trigger fires before this node enters, the activation is
-    // lost.
+    // A trigger that enters again during the wait does not restart it.
+    void activate() { active = true; }
+
+    // ENTER clears a pending DONE and a running wait. If the trigger fires before this node enters,
+    // the activation is lost.
     ExecuteResult executeCommand(NodeAnimator&, const Event& event) override {
-        if (event.type != Event::ENTER) return result;
-        result = CONTINUE;
-        return CONTINUE;
+        if (event.type == Event::ENTER) {
+            active = false;
+            time = 0.0;
+            return CONTINUE;
+        }
+        if (!active) return CONTINUE;
+        // Once the wait is over the time stands still, so the answer stays DONE.
+        if (event.type == Event::UPDATE && time < delay) time += event.update.td;
+        return time >= delay ? DONE : CONTINUE;
     }
 
 private:
-    ExecuteResult result = CONTINUE;
+    double delay;
+    double time = 0.0;
+    bool active = false;
 };
 
 // Activates its terminator whenever its own node enters.
@@ -116,9 +128,11 @@
     return newCommand(L, new SimpleLife(life));
 }
 
-// The trigger, then the terminator it ends.
+// The trigger, then the terminator it ends. The optional argument is the delay in frames between
+// the trigger's ENTER and the end; none or nil is no delay.
 int createTerminateCommand(lua_State* L) {
-    auto terminator = std::make_shared<TerminateCommand>();
+    const double delay = lua_isnoneornil(L, 1) ? 0.0 : luaargs::nonNegativeNumber(L, 1);
+    auto terminator = std::make_shared<TerminateCommand>(delay);
     auto trigger = std::make_shared<TerminateTrigger>(terminator);
     Lua lua(L);
     // The trigger goes first, so Lua receives (trigger, terminator), and both share the one
